The default line drawing tells an inactive link from an active one by colour alone. When the target image's colour table has no distinct red and green, for instance a grey ramp or a muted map palette, both kinds of line come out in the same or nearly the same shade, so the picture no longer shows which links are down. In that situation inactive links should be drawn dashed even when the caller has not asked for dashes. Active links stay solid, and a table with clearly different red and green entries keeps its present look.

CLink::Draw decides two things about the line's look: the palette index from LineIndex and the dash step from DashLength. LineIndex asks NearestTableIndex for the table entry closest to the colour of the link's status. DashLength looks only at dashInactive and the status, so with dashInactive false it returns 0 and the line is solid. In that case the index is the only thing that carries the status, and nothing checks whether the two statuses end up with entries a person can tell apart.

They often cannot when the table has no strong colours. Take a full grey ramp where entry i has the value i in red, green and blue. The grey nearest to pure green is 85, and the grey nearest to pure red is also 85, because both colours have one channel at 255 and two at 0. Under the present lines an active link is drawn solid in index 85, and an inactive link with dashInactive false is also drawn solid in index 85. Under the new lines the active link is unchanged, while the inactive link is still drawn in index 85 but gets the dash step CLink::kDash.

Comparing indices alone would miss the muted case. Suppose a table holds black, white, (96, 128, 80) and (128, 104, 80). Green goes to the third entry and red to the fourth, so the indices differ, yet the entries differ by only 32 in red and 24 in green. Their squared distance is 1600, a distance of 40, and on a line 2 pixels wide that is hard to see. So I also compare the RGB values of the two entries and treat anything closer than 64 as alike. The 1600 is below 64 squared, which is 4096, so the inactive line is dashed here too.

The limit of 64 is a judgement, not something the program dictates. What matters is that ordinary palettes sit well above it. Pure red against pure green has a squared distance of 130050, and even the dark pair (128, 0, 0) and (0, 128, 0) has 32768. With either pair, an inactive link drawn with dashInactive false stays solid red as it is today. The comparison is strict, so a pair exactly 64 apart still counts as distinct.

I considered choosing a different entry for the inactive line when the two collide, for example one far from the active shade. On a grey ramp that would produce some other grey with no evident meaning, and it could land on a shade that the background already uses heavily. A dashed line already means inactive when dashInactive is set, so reusing it introduces no new sign for people to learn. Dashing every inactive link regardless of the table would be simpler, but it would change the picture for everyone whose palette works well.

Leaving the decision to the callers is the other option, since dashInactive is already a parameter. However, a caller passes that flag as a preference of the viewer, whereas this problem belongs to the colour table of the image being drawn into. Draw has the target at hand and already queries its table for the index, so the check fits there. dashInactive keeps its meaning: true always dashes an inactive line, and false now means dash only when the colours do not do the job. Its signature does not change either.

Reading the entries needs some care. The header block is the 40-byte info header followed by 256 four-byte colour entries, so a table distance reads the first three bytes of each entry and ignores the reserved one. The order of blue, green and red does not matter for a sum of squares. An 8-bit index cannot run past a table of 256 entries, and I state that layout in a static_assert next to the read. An image without a header gets index 0 for both colours, so testing for equal indices first means its header block is never touched.

The dash decision depends on the target's table and the link's status, and the clip plays no part in it. That matters because Draw is used for partial redraws: two redraws of neighbouring areas in the same image must agree on whether the line is dashed. The dash pattern itself is counted from the line's start by DrawWideLine, so the dashes also line up across redraws. The end icons are drawn over the line afterwards, exactly as before.

The cost is small. An active link returns from DashLength before any extra lookup, and so does an inactive one when dashInactive is true. Only an inactive link without that request needs a second NearestTableIndex call, plus one short comparison if the indices differ. I pass the index that Draw has already found into DashLength so that it is not looked up a third time. Caching the answer per image would need somewhere to invalidate it when the table is remapped, which is not worth it for one search over at most 256 entries.

Callers will notice one difference: Draw with dashInactive false can now leave gaps in an inactive line, but only on tables where the two colours are alike. Code that draws links through DrawWideLineInWindow directly would not pick up this rule, and whether any view does so for the same lines still has to be checked. Any existing test that draws an inactive link onto a plain grey-ramp image and expects an unbroken line would also need a look, though the line tests probably use a table with real colours.

A test should cover the three kinds of table. On a grey ramp, a long inactive link drawn with dashInactive false should match the same link drawn with true, and an active one should have no gaps. The muted table above should give the same result although its indices differ. With pure red and pure green entries, the inactive link should stay solid without the request and become dashed with it. Drawing the grey case once whole and once in two adjoining clips should give identical pixels, which pins the agreement between partial and full redraws.

@@ -35,15 +35,48 @@
 // line's own width a point is not on it, whatever the length.
 constexpr int kLineReach = 2;
 
+// Two colours closer than this (distance in RGB) are hard to tell apart on a
+// line only 2 pixels wide. Pure red and pure green lie 360 apart.
+constexpr int kMinColorDistance = 64;
+
 // The palette index of a line's colour in `image`: green while active, red
-// while not.
+// while not, or whatever its colour table has nearest to them. A table
+// without strong colours may give both the same entry, or two similar ones.
 std::uint8_t LineIndex(const CDIB& image, ResourceStatus status) {
   return NearestTableIndex(image, CLink::ColorOf(status));
 }
 
-// The dash step a line is drawn with; 0 for a solid line.
-int DashLength(ResourceStatus status, bool dashInactive) {
-  return dashInactive && !IsActive(status) ? CLink::kDash : 0;
+// Squared RGB distance between entries `a` and `b` of the colour table of
+// `image`, which must have a header.
+int SquaredTableDistance(const CDIB& image, std::uint8_t a, std::uint8_t b) {
+  // Four bytes an entry (blue, green, red, reserved), and always 256 of them,
+  // so that any 8-bit index stays inside the block.
+  static_assert(CDIB::kInfoHeaderSize + 4 * 256 == CDIB::kHeaderBlockSize);
+  const std::uint8_t* table = image.HeaderBlock() + CDIB::kInfoHeaderSize;
+  int sum = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int difference = table[4 * a + channel] - table[4 * b + channel];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Whether lines in the entries `a` and `b` of `image` look the same. An image
+// without a header has index 0 for every colour, so its table is not read.
+bool LookAlike(const CDIB& image, std::uint8_t a, std::uint8_t b) {
+  return a == b ||
+         SquaredTableDistance(image, a, b) < kMinColorDistance * kMinColorDistance;
+}
+
+// The dash step a line is drawn with in palette index `index` of `image`; 0
+// for a solid line. An inactive line is dashed on request, and also without
+// one where its colour does not set it apart from an active line.
+int DashLength(const CDIB& image, std::uint8_t index, ResourceStatus status,
+               bool dashInactive) {
+  if (IsActive(status)) return 0;
+  if (dashInactive) return CLink::kDash;
+  const std::uint8_t activeIndex = LineIndex(image, ResourceStatus::Active);
+  return LookAlike(image, index, activeIndex) ? CLink::kDash : 0;
 }
 
 }  // namespace
@@ -73,8 +106,11 @@
   // stay on top of them until the next full redraw. So the area needs no
   // widening to redraw the icons a line crosses.
   const Rect area = clip.Intersect(target.GetRect());
-  DrawWideLine(target, {x1, y1}, {x2, y2}, LineIndex(target, status), area,
-               DashLength(status, dashInactive));
+  // Index and dashes follow from the status and the whole colour table, not
+  // from the area, so partial redraws of one picture agree on them.
+  const std::uint8_t index = LineIndex(target, status);
+  const int dash = DashLength(target, index, status, dashInactive);
+  DrawWideLine(target, {x1, y1}, {x2, y2}, index, area, dash);
   endA->Draw(target, text, &area);
   endB->Draw(target, text, &area);
 }
